The real-window scenario for a refused text ends as soon as OK places the text on the layer. It never checks giving up. It should go on to open the text window again beside the layer, have OK refused there, and leave with Cancel. It should confirm that the placed text comes back, that Cancel records no event, and that the newly typed text is kept.

The scenario stops once the moved text is placed: OK is clicked, the text window closes, and `committedCount()` must be `events + 1`. That covers the successful way out. A user who has just been told that the text lies beside the layer may equally well give up, and no check follows that route. The text window's contract is that every way out saves its settings, the text among them, so Cancel has two sides worth pinning down: it adds no event to the document, and it does not lose what was typed.

I continue the same scenario instead of writing a second test. A separate test would have to repeat the small layer, the window position and the choice of the tool. Continuing also gives a check that a fresh test could not make so directly, namely that the reopened window shows the text that was just placed. The cost is that the new steps depend on the earlier ones. For that reason the wait for the text window to close becomes an `ASSERT_TRUE`; otherwise a window that stayed open could be mistaken for the reopened one. I also rely on the text tool staying selected after a placement. That is probably so, and the wait for the reopened window fails by name if it is not.

I read the field into `placed` before the OK click, because the window may be gone afterwards. The picture is then clicked at document point (30, 60), and the new window must show `placed`. One more key, "d", is typed before OK is tried. Without it, the saved text would equal the text from the placement, and a Cancel that saved nothing would still pass. The reopened window gets its own pointer, `again`, and its own button lookup, since the existing `okButton` probably still refers to the first window.

Take a field that shows "abc" when the text is placed, with `events` at 4. Under the present lines the test ends with the count at 5 and says nothing about the stored text. Under the new lines the second window must open with "abc". If the key lands at the end, the field becomes "abcd", and after the refusal and Cancel the count must still be 5 and the stored text must be "abcd". I compare with whatever the field shows, not with a fixed string, so the check does not depend on where the click puts the cursor.

Focus is the delicate part. The window manager may hand it over late, so I call `syncWindowManager` before clicking the picture, and `expectActive` both before typing and after the warning is answered. `waitForDialog` already waits until the box holds the keys, so Return goes to the warning. I leave with the Cancel button, not with Escape, since a click follows the same path as the OK clicks. The comment that summarises the scenario has to mention the new ending too.

@@ -1,7 +1,9 @@
 // The text window's OK refused for a text beside a layer smaller than the
 // picture: the warning comes up over the text window and takes the keys;
 // answered, the text window is in front again with its text and takes the
-// keys; a click on the layer moves the text there and OK places it.
+// keys; a click on the layer moves the text there and OK places it. Opened
+// again, refused again and left with Cancel, it places nothing and keeps
+// the text typed.
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -85,9 +87,36 @@
   // A click on the layer moves the text there; OK places it.
   clickWidget(gui([w] { return w->viewport(); }), "the picture on the layer", gui([w] { return shownAt(w, 230, 200); }));
   EXPECT_TRUE(waitFor([text] { return text->canvasPoint().X >= 228 && text->canvasPoint().X <= 232; }, "the text moved"));
+  const QString placed = gui([text] { return text->textEdit()->toPlainText(); });
   clickWidget(gui(okButton), "OK, again");
-  EXPECT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "the text window closes"));
+  ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "the text window closes"));
   EXPECT_EQ(gui([w] { return documentEventStore(w->window().paper())->committedCount(); }), events + 1);
+
+  // Opened again beside the layer, the text window shows the text placed.
+  syncWindowManager();
+  clickWidget(gui([w] { return w->viewport(); }), "the picture beside the layer, again", gui([w] { return shownAt(w, 30, 60); }));
+  TTextToolWindow* again = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (again = shownTextWindow()) != nullptr; }, "the text window, again"));
+  EXPECT_EQ(gui([again] { return again->textEdit()->toPlainText(); }), placed);
+  expectActive(again, "the text window active, again");
+  clickWidget(gui([again] { return static_cast<QWidget*>(again->textEdit()->viewport()); }), "the text field, again");
+  x.type("d");
+  EXPECT_TRUE(waitFor([&] { return again->textEdit()->toPlainText() != placed; }, "the text window takes the keys, again"));
+  const QString typed = gui([again] { return again->textEdit()->toPlainText(); });
+  auto buttonAgain = [again](QDialogButtonBox::StandardButton which) {
+    return static_cast<QWidget*>(again->findChild<QDialogButtonBox*>()->button(which));
+  };
+
+  // Refused there and left with Cancel, it places nothing and keeps the text.
+  clickWidget(gui([&] { return buttonAgain(QDialogButtonBox::Ok); }), "OK beside the layer, again");
+  ASSERT_NE(waitForDialog<QMessageBox>("the warning, again"), nullptr);
+  x.key("return");
+  ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "Return answers the warning, again"));
+  expectActive(again, "the text window active after the warning");
+  clickWidget(gui([&] { return buttonAgain(QDialogButtonBox::Cancel); }), "Cancel");
+  EXPECT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "Cancel closes the text window"));
+  EXPECT_EQ(gui([w] { return documentEventStore(w->window().paper())->committedCount(); }), events + 1);
+  EXPECT_EQ(gui([this] { return form().canvas().textSettings->load().text; }), typed.toStdString());
 }
 
 }  // namespace text_window_outside_layer_test
